The session tests show too little of what a relay is for. They open one session through a relay the client dials directly, take the invitation from a channel the client made itself, and pass one short text and a shorter reply. Please cover the situations a device really meets: large transfers in both directions at once, several open sessions, sessions that outlast the loss of the relay, an invitation channel supplied by the owner, serving again after a loss, relays found through a pool, and a device that has left. Existing checks must stay.

The existing session test walks one path. It asks the relay for an invitation, receives the listener's invitation from the channel, joins both ends and exchanges text. The requester writes "hello through the relay", which is 23 bytes, and the listener sends the first 5 of them back. That proves the handshake and the wiring, but it says very little about a stream that is meant to carry another device's traffic.

The sizes are the first weakness. 23 bytes fit in any single read or write, so a stream that lost, repeated or reordered data after its first chunk would pass today. The exchange is also strictly one direction after the other, so nothing shows that both ends can write while both ends read. I want a transfer large enough to be split many times, running in both directions together.

The second weakness is the invitation channel. Make always hands std::nullopt to NewClient, so the tests built on it only see a client that makes its own channel. The client's contract says that such a client closes its channel when Serve ends and hands out a new one for the next Serve. By implication, a channel supplied by the owner is left open. A device that listens on two relays with one channel depends on exactly that, because otherwise losing one relay would silence the other.

The third weakness is that opening a session is written inline in one test body. Every further situation would need a copy of the same steps: the request, the receive, the join on a second thread and the checks on the invitations. I therefore move those steps into a helper, OpenSession, which returns both streams and both invitations. The From, role and address checks move with them, so they now hold for every session that a test opens through it.

OpenSession has to return a value, and the ASSERT macros cannot be used in such a function. It reports a failure through ADD_FAILURE or EXPECT_TRUE and returns std::nullopt, and the caller asserts on the result. One join still runs on a second thread, for the same reason as today: the test must not depend on the relay answering the first join before the second arrives.

For the traffic I add ExpectCarries, which gives each stream one writer and one reader at the same time, as the Stream contract allows. Writing a large block from one thread and only then reading it would be simpler, but it could block forever once the socket buffers are full, because nobody would be draining the other end. A deadline of 20 seconds on both streams turns a stalled transfer into an error instead of a hung test run.

The content matters as much as the amount. A block of equal bytes would hide reordering, and the same block in both directions would hide an echo. PatternBytes fills a vector from a seeded std::mt19937, so the data differs between seeds and is the same on every run. ExpectCarries uses seed for one direction and seed + 1 for the other, and the test with several sessions spaces its seeds two apart, so no two directions share a pattern.

As an example, take the pass of the existing test where requester_is_server is false. Today it sends 23 bytes one way, reads 5 back and ends. With the change it makes the same short exchange, which still shows that a few bytes arrive without waiting for more, and then sends 1048576 bytes each way at once. If byte 70000 of the requester's block were dropped, the present test would not notice, whereas ReadFull would now fail or the comparison would.

The second example is the channel. Today a client from Make gets std::nullopt whatever the test wants. With a fifth parameter that defaults to std::nullopt, existing calls pass the same value as before, while a test that passes own gets a client whose Invitations() must equal own. After Stop and the end of Serve, TryRecv on own must return nothing and leave closed false, which is how an empty open channel differs from a closed one.

Serving again needs care about order. The first Running has to stay alive until the end of the test, since its destructor calls Stop, and a Stop given before Serve is remembered and would end the second Serve at once. The test also waits until the relay has forgotten the device before it serves again. Otherwise WaitJoined could be satisfied by the old connection, and the request for a session could go to a device that is no longer there.

Losing the relay is the next boundary. DropAll closes the protocol connections, whereas a session runs on the separate session port, so a session that is already open should keep carrying data after Serve has ended. I pin that down directly, and again for a pool. There the client moves to the other relay of the list, and a new session must then arrive on the channel taken before Serve, while the session opened through the lost relay still works.

A relay may also name the session address itself. The new case uses the four-byte form of the loopback address, because the address a client fills in is the 16-byte mapped form. If either side replaced a named address with the relay's own, the text form would look the same, but the bytes would differ. Comparing Address therefore catches what AddressString alone would miss, and the session can still be joined. For the requester, I infer from the contract that it keeps the named address.

The failure test gains a device that joined and then left. So far it only asks for a device that was never there. A relay that kept a stale entry could answer such a request with an invitation that nobody receives. The expected text is the one the test already uses for an absent device, and the test waits for the relay to notice the departure, since that happens on another thread.

Byte blocks are compared with EXPECT_TRUE on equality, because printing parts of a megabyte would not help anyone. I keep one megabyte for single sessions and 256 KiB for sessions that run together, which should be enough to exceed a single socket operation while keeping the tests quick. No earlier expectation is weakened: the short exchange stays, and the invitation checks now apply to more sessions than before.

@@ -3,15 +3,20 @@
  * Running takes a client's invitation channel, serves the client on its own thread and stops it on
  * destruction, so a test body acts as the relay or the owner and then waits for a state or for
  * Serve to end. The first group covers one relay: joining, pings, certificate pins, timeouts and
- * invitations. The next carries bytes through a session between two devices, and the last covers
- * pools: fetching the list, ordering it by latency and moving on to another relay. Background
- * effects are awaited by polling, since they happen on other threads.
+ * invitations. The next opens sessions between two devices, alone and side by side, and carries
+ * bytes through them. The last covers pools: fetching the list, ordering it by latency, moving on
+ * to another relay and opening sessions through the relay in use. OpenSession and ExpectCarries
+ * hold the steps the session tests share. Background effects are awaited by polling, since they
+ * happen on other threads.
  */
 #include "relay/client/client.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "osutil/net.h"
 #include "relay/client/internal/internal.h"
@@ -36,6 +41,8 @@
   tlsutil::Certificate cert = tlsutil::MakeCertificate("device");
   qm::protocol::DeviceID id = qm::protocol::NewDeviceID(cert.Leaf());
   std::vector<tlsutil::Certificate> certs() const { return {cert}; }
+  // The id as the From field of an invitation carries it.
+  pr::Bytes IDBytes() const { return pr::Bytes(id.bytes().begin(), id.bytes().end()); }
 };
 
 // A text that does not parse is reported as a failure but does not end the test; the caller then
@@ -76,11 +83,12 @@
   std::thread thread_;
 };
 
-// Passes no channel, so the client makes its own. The timeout and the clock can be replaced by
-// tests that need a quick failure or control over time.
+// Unless a test passes a channel, the client makes its own. The timeout and the clock can be
+// replaced by tests that need a quick failure or control over time.
 std::shared_ptr<RelayClient> Make(const std::string& url, const Device& dev,
-                                  Clock::Duration timeout = 5s, Clock* clock = nullptr) {
-  auto c = NewClient(U(url), dev.certs(), std::nullopt, timeout, Options{.clock = clock});
+                                  Clock::Duration timeout = 5s, Clock* clock = nullptr,
+                                  std::optional<Chan<SessionInvitation>> own = std::nullopt) {
+  auto c = NewClient(U(url), dev.certs(), std::move(own), timeout, Options{.clock = clock});
   EXPECT_TRUE(c) << c.error().message();
   return c ? *c : nullptr;
 }
@@ -290,6 +298,29 @@
   }
 }
 
+// A client closes only a channel it made itself; one that came from the owner may have other
+// users and has to survive the end of Serve.
+TEST(RelayClient, ChannelFromTheOwnerIsUsedAndLeftOpen) {
+  TestRelay relay;
+  Device dev;
+  Chan<SessionInvitation> own;
+  Running r(Make(relay.URL(), dev, 5s, nullptr, own));
+  EXPECT_TRUE(r.invitations == own);
+  ASSERT_TRUE(relay.WaitJoined(dev.id));
+  const pr::SessionInvitation inv{pr::Bytes(32, 1), pr::Bytes(32, 2), {127, 0, 0, 1}, 1234, true};
+  ASSERT_TRUE(relay.Send(dev.id, inv));
+  auto got = own.Recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, inv) << got->AddressString();
+
+  r.client->Stop();
+  ASSERT_TRUE(r.WaitDone(2s));
+  bool closed = false;
+  EXPECT_FALSE(own.TryRecv(&closed));
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(r.client->Invitations() == own) << "no fresh channel takes its place";
+}
+
 TEST(RelayClient, StopBeforeServeIsRemembered) {
   TestRelay relay;
   Device dev;
@@ -305,6 +336,91 @@
   EXPECT_TRUE(closed) << "the owner still learns that Serve ended";
 }
 
+// Large enough that neither the streams nor the relay can pass it on in one piece.
+constexpr size_t kLargePayload = 1 << 20;
+
+// The same bytes for the same seed and others for another, without a short period, so that lost,
+// repeated, reordered or misdirected bytes do not compare equal.
+std::vector<uint8_t> PatternBytes(size_t size, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::vector<uint8_t> out(size);
+  for (uint8_t& b : out) b = static_cast<uint8_t>(gen());
+  return out;
+}
+
+// Both ends of one session, with the invitations that led to them.
+struct SessionEnds {
+  SessionInvitation requester_invitation;
+  SessionInvitation listener_invitation;
+  std::unique_ptr<Stream> requester;
+  std::unique_ptr<Stream> listener;
+};
+
+// Asks the relay for a session with the joined listener, takes the listener's invitation from the
+// channel and joins both ends. It checks what holds for every session; a step that fails is
+// reported here and gives nullopt.
+std::optional<SessionEnds> OpenSession(const TestRelay& relay, const Device& listener,
+                                       const Device& requester,
+                                       const Chan<SessionInvitation>& invitations) {
+  auto mine = GetInvitationFromRelay(U(relay.URL()), listener.id, requester.certs(), 5s);
+  if (!mine) {
+    ADD_FAILURE() << mine.error().message();
+    return std::nullopt;
+  }
+  auto theirs = invitations.Recv();
+  if (!theirs) {
+    ADD_FAILURE() << "the invitation channel is closed";
+    return std::nullopt;
+  }
+  // From names the opposite side in each invitation: the requester sees the listener's id and
+  // the listener sees the requester's.
+  EXPECT_EQ(mine->From, listener.IDBytes());
+  EXPECT_EQ(theirs->From, requester.IDBytes());
+  // Exactly one of the two must act as the server on the session stream.
+  EXPECT_NE(mine->ServerSocket, theirs->ServerSocket);
+  const std::string address = Sprintf("127.0.0.1:%d", relay.SessionPort());
+  EXPECT_EQ(mine->AddressString(), address);
+  EXPECT_EQ(theirs->AddressString(), address);
+
+  Result<std::unique_ptr<Stream>> a, b;
+  // One side joins on another thread, so the test does not depend on the relay answering the
+  // first join before the second arrives.
+  std::thread ta([&] { a = JoinSession(*mine); });
+  b = JoinSession(*theirs);
+  ta.join();
+  EXPECT_TRUE(a) << a.error().message();
+  EXPECT_TRUE(b) << b.error().message();
+  if (!a || !b) return std::nullopt;
+  return SessionEnds{*mine, *theirs, std::move(*a), std::move(*b)};
+}
+
+// Sends size bytes each way at the same time and checks that either end reads what the other
+// wrote. Uses the patterns of seed and seed + 1.
+void ExpectCarries(Stream& a, Stream& b, size_t size, uint32_t seed) {
+  // Turns a stalled transfer into an error instead of a test that never ends.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  a.SetDeadline(deadline);
+  b.SetDeadline(deadline);
+  const std::vector<uint8_t> from_a = PatternBytes(size, seed);
+  const std::vector<uint8_t> from_b = PatternBytes(size, seed + 1);
+  std::vector<uint8_t> at_a(size), at_b(size);
+  qm::Error wrote_a, wrote_b, read_a, read_b;
+  // The readers run beside the writers: a large write ends only when the other end reads.
+  std::thread write_a([&] { wrote_a = a.Write(from_a); });
+  std::thread write_b([&] { wrote_b = b.Write(from_b); });
+  std::thread reader_a([&] { read_a = ReadFull(a, at_a); });
+  read_b = ReadFull(b, at_b);
+  write_a.join();
+  write_b.join();
+  reader_a.join();
+  EXPECT_FALSE(wrote_a) << wrote_a.message();
+  EXPECT_FALSE(wrote_b) << wrote_b.message();
+  EXPECT_FALSE(read_a) << read_a.message();
+  EXPECT_FALSE(read_b) << read_b.message();
+  EXPECT_TRUE(at_b == from_a) << "bytes changed on the way, seed " << seed;
+  EXPECT_TRUE(at_a == from_b) << "bytes changed on the way, seed " << seed + 1;
+}
+
 // Walks through a whole session: the listener stays joined, the other device asks the relay for
 // it, both receive an invitation and both join. It runs once for each choice of which side gets
 // the server role.
@@ -315,37 +431,27 @@
     Running r(Make(relay.URL(), listener));
     ASSERT_TRUE(relay.WaitJoined(listener.id));
 
-    auto mine = GetInvitationFromRelay(U(relay.URL()), listener.id, dialer_dev.certs(), 5s);
-    ASSERT_TRUE(mine) << mine.error().message();
-    auto theirs = r.invitations.Recv();
-    ASSERT_TRUE(theirs);
-    // From names the opposite side in each invitation: the requester sees the listener's id and
-    // the listener sees the requester's.
-    EXPECT_EQ(mine->From, pr::Bytes(listener.id.bytes().begin(), listener.id.bytes().end()));
-    EXPECT_EQ(theirs->From, pr::Bytes(dialer_dev.id.bytes().begin(), dialer_dev.id.bytes().end()));
-    EXPECT_EQ(mine->ServerSocket, requester_is_server);
-    // Exactly one of the two must act as the server on the session stream.
-    EXPECT_NE(mine->ServerSocket, theirs->ServerSocket);
-    EXPECT_EQ(mine->AddressString(), Sprintf("127.0.0.1:%d", relay.SessionPort()));
-
-    Result<std::unique_ptr<Stream>> a, b;
-    // One side joins on another thread, so the test does not depend on the relay answering the
-    // first join before the second arrives.
-    std::thread ta([&] { a = JoinSession(*mine); });
-    b = JoinSession(*theirs);
-    ta.join();
-    ASSERT_TRUE(a) << a.error().message();
-    ASSERT_TRUE(b) << b.error().message();
+    auto s = OpenSession(relay, listener, dialer_dev, r.invitations);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->requester_invitation.ServerSocket, requester_is_server);
+
+    // A short request and its answer come first: a few bytes must arrive without waiting for
+    // more to follow them.
     const std::string ping = "hello through the relay";
     // Write and ReadFull return an error object that is false on success, hence ASSERT_FALSE.
-    ASSERT_FALSE((*a)->Write(std::span(reinterpret_cast<const uint8_t*>(ping.data()), ping.size())));
+    ASSERT_FALSE(s->requester->Write(
+        std::span(reinterpret_cast<const uint8_t*>(ping.data()), ping.size())));
     std::string got(ping.size(), '\0');
-    ASSERT_FALSE(ReadFull(**b, std::span(reinterpret_cast<uint8_t*>(got.data()), got.size())));
+    ASSERT_FALSE(
+        ReadFull(*s->listener, std::span(reinterpret_cast<uint8_t*>(got.data()), got.size())));
     EXPECT_EQ(got, ping);
-    ASSERT_FALSE((*b)->Write(std::span(reinterpret_cast<const uint8_t*>(got.data()), 5)));
+    ASSERT_FALSE(s->listener->Write(std::span(reinterpret_cast<const uint8_t*>(got.data()), 5)));
     std::string back(5, '\0');
-    ASSERT_FALSE(ReadFull(**a, std::span(reinterpret_cast<uint8_t*>(back.data()), back.size())));
+    ASSERT_FALSE(
+        ReadFull(*s->requester, std::span(reinterpret_cast<uint8_t*>(back.data()), back.size())));
     EXPECT_EQ(back, "hello");
+
+    ExpectCarries(*s->requester, *s->listener, kLargePayload, 1);
   }
 }
 
@@ -357,6 +463,17 @@
   auto notjoined = GetInvitationFromRelay(U(relay.URL()), absent.id, dev.certs(), 5s);
   ASSERT_FALSE(notjoined);
   EXPECT_EQ(notjoined.error().message(), "Incorrect response code 1: \"not connected\"");
+
+  // A device that was joined and has left is as absent as one that never came.
+  Device left;
+  {
+    Running r(Make(relay.URL(), left));
+    ASSERT_TRUE(relay.WaitJoined(left.id));
+  }
+  ASSERT_TRUE(qm::testing::Eventually([&] { return !relay.Joined(left.id); }));
+  auto gone = GetInvitationFromRelay(U(relay.URL()), left.id, dev.certs(), 5s);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "Incorrect response code 1: \"not connected\"");
 
   auto scheme = GetInvitationFromRelay(U("tcp://127.0.0.1:1"), absent.id, dev.certs(), 5s);
   ASSERT_FALSE(scheme);
@@ -374,6 +491,99 @@
   auto joined = JoinSession(bogus);
   ASSERT_FALSE(joined);
   EXPECT_EQ(joined.error().message(), "Incorrect response code 1: \"no such session\"");
+}
+
+// The named address has 4 bytes, while the one a client fills in has 16, so the comparison tells
+// an address that was kept from one that was replaced by the relay's own.
+TEST(RelaySessions, AddressNamedByTheRelayIsKept) {
+  const pr::Bytes named = {127, 0, 0, 1};
+  TestRelay relay({.invitation_address = named});
+  Device listener, requester;
+  Running r(Make(relay.URL(), listener));
+  ASSERT_TRUE(relay.WaitJoined(listener.id));
+  auto s = OpenSession(relay, listener, requester, r.invitations);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->requester_invitation.Address, named);
+  EXPECT_EQ(s->listener_invitation.Address, named);
+}
+
+// Three devices hold sessions with the same listener and all of them send at once.
+TEST(RelaySessions, OpenSessionsKeepTheirBytesApart) {
+  TestRelay relay;
+  Device listener;
+  Device requesters[3];
+  Running r(Make(relay.URL(), listener));
+  ASSERT_TRUE(relay.WaitJoined(listener.id));
+  std::vector<SessionEnds> sessions;
+  for (const Device& requester : requesters) {
+    auto s = OpenSession(relay, listener, requester, r.invitations);
+    ASSERT_TRUE(s);
+    sessions.push_back(std::move(*s));
+  }
+  EXPECT_TRUE(qm::testing::Eventually([&] { return relay.SessionsPaired() == 3; }));
+
+  std::vector<std::thread> threads;
+  uint32_t seed = 1;
+  for (SessionEnds& s : sessions) {
+    threads.emplace_back(
+        [&s, seed] { ExpectCarries(*s.requester, *s.listener, kLargePayload / 4, seed); });
+    seed += 2;  // a transfer uses two patterns
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// A session has connections of its own, so losing the relay's protocol connection ends Serve but
+// not the session.
+TEST(RelaySessions, OpenSessionOutlivesServe) {
+  TestRelay relay;
+  Device listener, requester;
+  Running r(Make(relay.URL(), listener));
+  ASSERT_TRUE(relay.WaitJoined(listener.id));
+  auto s = OpenSession(relay, listener, requester, r.invitations);
+  ASSERT_TRUE(s);
+  relay.DropAll();
+  ASSERT_TRUE(r.WaitDone());
+  ExpectCarries(*s->requester, *s->listener, kLargePayload, 1);
+}
+
+// One device listens on two relays with a single channel; the loss of one relay must not cut off
+// the invitations of the other.
+TEST(RelaySessions, TwoRelaysShareTheChannelOfTheOwner) {
+  TestRelay first, second;
+  Device listener, requester;
+  Chan<SessionInvitation> own;
+  Running r1(Make(first.URL(), listener, 5s, nullptr, own));
+  Running r2(Make(second.URL(), listener, 5s, nullptr, own));
+  ASSERT_TRUE(first.WaitJoined(listener.id));
+  ASSERT_TRUE(second.WaitJoined(listener.id));
+  auto before = OpenSession(first, listener, requester, own);
+  ASSERT_TRUE(before);
+
+  first.DropAll();
+  ASSERT_TRUE(r1.WaitDone());
+  auto after = OpenSession(second, listener, requester, own);
+  ASSERT_TRUE(after);
+  ExpectCarries(*after->requester, *after->listener, kLargePayload, 1);
+  EXPECT_FALSE(r2.Done());
+}
+
+TEST(RelaySessions, ServingAgainUsesTheFreshChannel) {
+  TestRelay relay;
+  Device listener, requester;
+  // Stays alive to the end: its destructor calls Stop, which the next Serve would remember.
+  Running lost(Make(relay.URL(), listener));
+  ASSERT_TRUE(relay.WaitJoined(listener.id));
+  relay.DropAll();
+  ASSERT_TRUE(lost.WaitDone());
+  // Otherwise the wait below could be satisfied by the connection that was just dropped.
+  ASSERT_TRUE(qm::testing::Eventually([&] { return !relay.Joined(listener.id); }));
+
+  Running again(lost.client);
+  EXPECT_FALSE(again.invitations == lost.invitations);
+  ASSERT_TRUE(relay.WaitJoined(listener.id));
+  auto s = OpenSession(relay, listener, requester, again.invitations);
+  ASSERT_TRUE(s);
+  ExpectCarries(*s->requester, *s->listener, kLargePayload, 1);
 }
 
 // A pool that yields no relay ends Serve with an error. Entries of another scheme are passed over,
@@ -440,6 +650,29 @@
   EXPECT_EQ(first.ConnectRequests() + second.ConnectRequests(), 0);
 }
 
+// The channel taken before Serve brings the invitations of whichever relay is in use, and a
+// session opened through the first relay goes on after the move to the second.
+TEST(RelayPool, SessionsOpenBeforeAndAfterTheMove) {
+  TestRelay first, second;
+  Device listener, requester;
+  PoolServer pool(200, Sprintf(R"({"relays":[{"url":"%s"},{"url":"%s"}]})", first.URL(),
+                               second.URL()));
+  Running r(Make(pool.URL(), listener));
+  ASSERT_TRUE(qm::testing::Eventually(
+      [&] { return first.Joined(listener.id) || second.Joined(listener.id); }));
+  TestRelay* now = first.Joined(listener.id) ? &first : &second;
+  TestRelay* next = now == &first ? &second : &first;
+  auto before = OpenSession(*now, listener, requester, r.invitations);
+  ASSERT_TRUE(before);
+
+  now->DropAll();
+  ASSERT_TRUE(next->WaitJoined(listener.id));
+  auto after = OpenSession(*next, listener, requester, r.invitations);
+  ASSERT_TRUE(after);
+  ExpectCarries(*before->requester, *before->listener, kLargePayload, 1);
+  ExpectCarries(*after->requester, *after->listener, kLargePayload, 3);
+}
+
 TEST(RelayPool, RedirectsAreFollowed) {
   TestRelay relay;
   Device dev;
